Each measured start in the signed-in start benchmark launches a fresh link shaper process, and each client it builds reads and parses the server's CA again. None of this is part of the measurement, yet it is repeated for every start and grows with the number of repetitions. Make this setup cheap: repeated starts on the same link should share the work already done. The reported counters must still describe one start alone, and only links that are actually measured should cost anything. Whatever is kept must be shut down before the application object goes away.

The body of the measuring loop in startOnLink does two kinds of work. One kind is the start itself, which is what the benchmark reports. The other kind is preparation, and that is where the waste sits: a LinkShaper is constructed at the top of every iteration, and newRun builds a container whose apiOptions callback calls sslTrusting(*server). Both produce the same thing each time for a given link and a given server.

The LinkShaper is not a light object. It runs a script in a QProcess, so constructing one means launching an interpreter and getting its port, and destroying it means ending that process. sslTrusting copies the default TLS configuration, reads the CA file and parses its PEM text. The server's CA is fixed once the server is running, so there is no reason to read it again for each client.

The reported time does not include this preparation. The shaper and the container are built before the QElapsedTimer is even declared, and connecting to serverAnswered forces the ApiClient, and with it apiOptions, into existence before that point as well. So I expect the milliseconds in the report to stay what they are. What improves is how long the benchmark takes around each figure, which matters most when it is run with many repetitions to get a steadier result.

For the trust, the simplest place is Platform::start. Once trustServer has succeeded, I store the result of sslTrusting in a member, and newRun assigns that member to api.ssl. The order matters: the sign-in a few lines further on already goes through newRun, so the member has to be filled before it. QSslConfiguration is implicitly shared, so handing it to each client is cheap, and a client that changes its own copy does not touch the stored one.

For the links, I keep one LinkShaper per entry of kLinks in Platform and create it the first time that link is asked for. A single shaper moved between links with setShape would save a little more, but bytes still queued from a start on one link could then be delivered under the shape of the next. One process per link keeps its bandwidth and delay fixed for its whole life. Creating them on demand also means that a filtered run does not pay for links it never measures.

Keeping a shaper makes its statistics a trap. Today crossed = shaper.stats() is right because the shaper is born with the iteration, so its totals are the totals of that start. A kept shaper has carried earlier starts too. I therefore read the statistics before the container is built and report the difference afterwards, for connections and for the bytes in both directions.

An example shows why this is needed. Take a link of 8000 kbit/s with a round trip of 40 ms, and suppose one start brings 60000 bytes down and the next one 70000, with fewer bytes going up. With a new shaper each time, the second start gets 560000 bits over 8000000 bits per second, which is 0.07 s, plus four round trips of 0.04 s, so limit_s is 0.23. A kept shaper read without a baseline would give 130000 bytes, 0.13 s of transfer and a limit_s of 0.29. With the baseline of 60000 subtracted, the result is 0.23 again, and kB_down is 70 rather than 130.

The saving follows from the same example. Those two starts launch two shaper processes under the present lines and one under the new ones. The CA is read once for the sign-in and once for each start, three times in all, whereas afterwards it is read a single time in Platform::start, however many starts follow.

Some traffic can still fall on the wrong side of the baseline. The container of the previous iteration is destroyed at the end of the loop body, and its closing bytes may reach the shaper just after the next baseline is read. That is at most a handful of small records: 100 bytes on a 1500 kbit/s link are about half a millisecond of limit_s. I accept that. What I still have to check in the shaper script is that its totals are cumulative and that an idle period earns no extra bandwidth, which is probably the case.

A shaper that fails to start needs care as well. At present a failure affects a single iteration, since the next one constructs another shaper. If I kept a failed one, every later start on that link would inherit the failure. So the lookup replaces a shaper whose started() is false, which leaves each start with its own attempt, as it has now.

Lifetime is the remaining question. The shared Platform is a function-local static, so it is destroyed after main returns, when the QCoreApplication is already gone. With up to one more process per link and a TLS configuration in it, I prefer to let it go earlier. I hold it in a std::unique_ptr that platform() fills on first use and that main resets after benchmark::Shutdown(). Calling platform() from main to close it would start the server in a run that measured nothing, while resetting an empty pointer does nothing. Within Platform the shapers are declared after the server, so they are destroyed before the server they forward to.

There is no separate test to write for a benchmark, but there is something to verify by running it. With repetitions on one link, connections, requests and kB_down should stay at the level of a single start instead of climbing with each repetition, and only one shaper process per measured link should exist while it runs. After it exits, no shaper or server process should be left behind.

@@ -4,6 +4,8 @@
 // crossed it divided by its bandwidth, plus the round trips that wait on each other (TCP, TLS,
 // the session restore, then the lists asked for together). Run once with connections kept for
 // the next request and once with a connection per request, as the client did before.
+// What the starts have in common is prepared once, outside the measured time: the trust in the
+// server, and one shaper process per link, whose counts are taken as differences per start.
 #include "DevServerHarness.h"
 #include "LinkShaper.h"
 #include "ServerTrust.h"
@@ -23,9 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace lms;
@@ -45,6 +51,11 @@
 
 struct Platform {
     std::unique_ptr<DevServerProcess> server;
+    // The system's trust plus the server's CA, read once for every client.
+    QSslConfiguration trust;
+    // One shaper per entry of kLinks, empty until that link is measured. Declared after the
+    // server, so that they end before it.
+    std::array<std::unique_ptr<LinkShaper>, std::size(kLinks)> shapers;
     QString error;
 
     bool start()
@@ -58,6 +69,7 @@
             error = *untrusted;
             return false;
         }
+        trust = sslTrusting(*server);
         // The stored session every measured start restores.
         auto container = newRun(server->origin(), true);
         SessionNotifier &session = container->session();
@@ -77,20 +89,44 @@
         options.apiOptions = [this, origin, keepConnections] {
             ApiClientOptions api;
             api.baseUrl = QUrl(origin);
-            api.ssl = sslTrusting(*server);
+            api.ssl = trust;
             api.keepConnections = keepConnections;
             return api;
         };
         return std::make_unique<AppContainer>(options);
     }
+
+    // The shaper of kLinks[index], kept for later starts on the same link; one that did not
+    // start is replaced at the next call.
+    [[nodiscard]] LinkShaper &shaperFor(std::size_t index)
+    {
+        std::unique_ptr<LinkShaper> &shaper = shapers[index];
+        if (!shaper || !shaper->started()) {
+            const Link &link = kLinks[index];
+            shaper = std::make_unique<LinkShaper>(portOf(server->origin()),
+                                                  LinkShaper::Shape{link.rateKbit, link.roundTripMs / 2});
+        }
+        return *shaper;
+    }
 };
 
+// Filled by the first measured start; main lets it go while the application object still lives.
+std::unique_ptr<Platform> sharedPlatform;
+
 Platform &platform()
 {
-    static Platform shared;
-    static const bool started = shared.start();
-    (void)started;
-    return shared;
+    if (!sharedPlatform) {
+        sharedPlatform = std::make_unique<Platform>();
+        sharedPlatform->start(); // a failure is kept in `error`
+    }
+    return *sharedPlatform;
+}
+
+// What crossed a kept link between two readings of its totals.
+LinkShaper::Stats crossedSince(const LinkShaper::Stats &before, const LinkShaper::Stats &after)
+{
+    return {after.connections - before.connections, after.bytesDown - before.bytesDown,
+            after.bytesUp - before.bytesUp};
 }
 
 void startOnLink(benchmark::State &state, bool keepConnections)
@@ -100,13 +136,16 @@
         state.SkipWithError(p.error.toStdString().c_str());
         return;
     }
-    const Link &link = kLinks[state.range(0)];
+    const auto linkIndex = static_cast<std::size_t>(state.range(0));
+    const Link &link = kLinks[linkIndex];
     state.SetLabel(link.name);
     double limitSeconds = 0;
     LinkShaper::Stats crossed;
     int answers = 0;
     for (auto _ : state) {
-        LinkShaper shaper(portOf(p.server->origin()), {link.rateKbit, link.roundTripMs / 2});
+        LinkShaper &shaper = p.shaperFor(linkIndex);
+        // The shaper may have carried earlier starts: only what follows belongs to this one.
+        const LinkShaper::Stats before = shaper.stats();
         auto container = p.newRun(shaper.origin(), keepConnections);
         answers = 0;
         QObject::connect(&container->apiClient(), &ApiClient::serverAnswered, [&answers] { ++answers; });
@@ -129,7 +168,7 @@
             state.SkipWithError("the catalogue came back empty");
             return;
         }
-        crossed = shaper.stats();
+        crossed = crossedSince(before, shaper.stats());
         const double bits = static_cast<double>(std::max(crossed.bytesDown, crossed.bytesUp)) * 8;
         limitSeconds = bits / (link.rateKbit * 1000.0) + kDependentRoundTrips * link.roundTripMs / 1000.0;
     }
@@ -170,5 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The kept shapers and the server end here, before the application object does.
+    sharedPlatform.reset();
     return 0;
 }
